A test that looks at a window can be killed outright when the program under test closes that window at the wrong moment. Xlib's default error handling ends the whole test process, so the remaining tests are lost and nothing points at the cause.

A vanished window should be an ordinary outcome. Waiting for a window should pass over ones that disappear during the search. Asking for the client origin or the cardinals of a missing window should give an empty result and a warning naming the window. Requesting the close of a window that is already gone should do nothing. Other X errors should be treated as they are today.

The windows that this class handles belong to another process. The program under test creates and destroys them on its own schedule, while the test holds nothing more than their X ids. Between the moment an id is learned and the moment it is used, the window can go. The present code does not allow for that.

The clearest case is the search in `waitForWindow`. It calls `XQueryTree`, which returns a snapshot of the root window's children, and then sends separate requests for each child: `XGetWindowAttributes`, and for a viewable one also the property read inside `windowName`. Suppose the snapshot holds a splash window and the main window, and the splash window is destroyed just after the listing. The next request about it is answered with a `BadWindow` or `BadDrawable` error.

The return values look as if they covered this. `XGetWindowAttributes` returns zero on failure and the condition tests for it. In `cardinals`, a result other than `Success` leads to an empty list. However, Xlib calls the process-wide error handler before those functions return, and its default handler prints a message and exits. With that handler in place, the code that was meant to deal with the failure is not reached for a missing window.

`requestClose` has the same problem with a delay. `XSendEvent` has no reply, so its error comes back asynchronously. `XFlush` sends the request but does not wait for the answer. If the window has already closed, the error is picked up by whichever later Xlib call happens to read from the connection, and the process ends there, in a place that has nothing to do with the close request. The startup test waits for its window with a timeout of 30000 and later calls `requestClose`, so the path is in real use.

The cure is to replace the error handler while these calls run. I want a small scoped object for it, `WindowErrorTrap`, because several of the functions return early, and a destructor puts the previous handler back on each of those paths. Installing one permanent handler when the connection opens would be shorter, but it would also change error treatment for any other X connection in the process, and the functions would still need a way to learn what went wrong.

The trap has to be narrow. It accepts `BadWindow` and `BadDrawable` on its own display and passes everything else to the handler that was installed before it. Both codes are needed, because `XGetWindowAttributes` also asks for the geometry, and the server treats the id in that request as a drawable. A `BadAtom` or `BadValue` would mean a mistake in this helper itself, and it should stay as loud as it is now.

Rather than a single failure flag, the trap records the resource ids from the error events. The search goes over many children under one trap. With a flag, an error for the first child would still be set when the second one is examined, and a good window would be rejected unless each path remembered to clear it. With ids, the question is simply whether this particular window was missing.

Timing needs care in three places. The constructor calls `XSync` before it installs the handler, so errors from earlier requests go to the handler that was in force when they were made. The destructor calls `XSync` before it restores the previous handler, so a late error cannot slip out after the trap is gone. The query method `missed` also synchronises first, which makes its answer correct even after a request without a reply. On a local server these extra round trips should cost very little, even in a loop that sleeps for 500 microseconds between rounds.

In the search there is one subtle case, an empty title. `windowName` returns an empty string when the property cannot be read, and an empty string contains an empty title. Once the error no longer ends the process, a window that vanishes between the attribute request and the name request would therefore count as a match. So a match is accepted only if the trap has not recorded that child as missing. I move one round of the search into its own function, `findWindow`, so that each round has its own trap and the waiting loop is left with the clock and the sleep.

For the splash window example, the present lines end the process inside `XGetWindowAttributes`. Under the new lines that call returns zero, the splash window is skipped, and the loop goes on to the main window. If it is viewable and its name contains the title, its id is returned in that same round. A window that matches nothing still leads to another round until `timeoutMs` has passed, and then to 0.

The two query functions need a result for a missing window. If `clientOrigin` is called with 0, the value that `waitForWindow` gives after a timeout, `XTranslateCoordinates` draws a `BadWindow` today and the process exits. Under the new lines it returns the point (0, 0) after a warning that window 0x0 does not exist. The warning matters, because (0, 0) is also a valid origin for a window in the screen's corner. The return type leaves no room for an explicit failure, and I do not want to change the signature, so the test output has to carry the difference.

`cardinals` returns an empty list and gives the same kind of warning. It reads up to 65536 numbers per round, so a property with 65538 of them takes two rounds. If the window closes between the rounds, the numbers already read are dropped. Half an icon would mislead a comparison more than an empty list does. One trap covers both rounds, since it is created before the loop.

`requestClose` stays silent when the window is missing. The caller wants the window closed, and it is closed, so a warning would be noise in a race that ends well. The trap's destructor replaces the `XFlush`, because `XSync` also sends the buffered requests. The caller notices one difference: the function returns only after the server has processed the message, which says nothing about whether the client has acted on it.

Xlib keeps a single error handler for the process, so with two traps at once the newer one would forward other errors back to itself. None of these functions needs nesting: `windowName` relies on the trap of its caller, and an assertion guards the rule. A test should destroy a window from a second connection and then call `clientOrigin`, `cardinals` and `requestClose` with its id. It should expect (0, 0), an empty list, and a process that is still running after a further round trip. For the search, a client that maps and destroys windows rapidly while the test waits for a stable one would exercise the race.

@@ -14,7 +14,8 @@
 // can look at and steer a program shown there. start() has to succeed first: it learns the
 // display's name from the server and opens the connection that the screenshot, window and property
 // calls rely on. clientEnvironment() passes the same name to the program under test. Windows
-// travel as plain X ids, found by waitForWindow() and handed to the calls that take one.
+// travel as plain X ids, found by waitForWindow() and handed to the calls that take one. The
+// program may close a window at any time, so those calls accept an id whose window is gone.
 struct XDisplay::Connection {
     Display* display = nullptr;
     ~Connection()
@@ -115,6 +116,67 @@
 
 namespace {
 
+// Notes the windows that turn out to be gone while it is in place. The program under test closes
+// its windows when it likes, also between the listing of a window and a question about it. The
+// server answers such a question with an error, and Xlib's default handler then ends the whole
+// test process. Other errors still go to the handler that was there before.
+//
+// Xlib has a single error handler for the process, so only one trap may exist at a time.
+class WindowErrorTrap {
+public:
+    explicit WindowErrorTrap(Display* display) : display_(display)
+    {
+        Q_ASSERT(!active_);
+        // Errors of earlier requests belong to the handler that was in force for them.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&WindowErrorTrap::handle);
+    }
+
+    ~WindowErrorTrap()
+    {
+        // An error can arrive long after its request; all have to be in before the handler changes.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+    // Whether a request made under this trap failed because window does not exist.
+    bool missed(Window window) const
+    {
+        // Brings in the errors of requests that have no reply.
+        XSync(display_, False);
+        return missing_.contains(window);
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        // XGetWindowAttributes also asks for the geometry, where a missing window is a BadDrawable.
+        const bool noWindow = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display != active_->display_ || !noWindow)
+            return active_->previous_(display, error);
+        active_->missing_.append(error->resourceid);
+        return 0;
+    }
+
+    static inline WindowErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    QList<XID> missing_;
+};
+
+// Tells the reader of the test output why a call came back empty.
+void warnMissing(const char* call, Window window)
+{
+    qWarning("XDisplay::%s: window 0x%lx does not exist", call, window);
+}
+
+// Empty when the window has no name or is gone; the caller holds the WindowErrorTrap.
 QString windowName(Display* display, Window window)
 {
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -133,6 +195,31 @@
     return name;
 }
 
+// One look for a viewable window whose name contains title; 0 when there is none now. Only direct
+// children of the root window are examined, and the first match ends the search.
+Window findWindow(Display* display, const QString& title)
+{
+    const WindowErrorTrap trap(display);
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        return 0;
+    Window found = 0;
+    for (unsigned int i = 0; i < count && !found; ++i) {
+        // A listed window can be gone by now. Its name then reads as empty, which an empty title
+        // would match, so the trap is asked last.
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, children[i], &attributes)
+            && attributes.map_state == IsViewable && windowName(display, children[i]).contains(title)
+            && !trap.missed(children[i]))
+            found = children[i];
+    }
+    XFree(children);
+    return found;
+}
+
 }  // namespace
 
 unsigned long XDisplay::waitForWindow(const QString& title, int timeoutMs) const
@@ -140,24 +227,9 @@
     Display* display = connection_->display;
     QElapsedTimer clock;
     clock.start();
-    // Looks at least once, even with a timeout of 0. Only direct children of the root window are
-    // examined, and the first match ends the search.
+    // Looks at least once, even with a timeout of 0.
     do {
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        unsigned long found = 0;
-        if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-            for (unsigned int i = 0; i < count && !found; ++i) {
-                XWindowAttributes attributes;
-                if (XGetWindowAttributes(display, children[i], &attributes)
-                    && attributes.map_state == IsViewable && windowName(display, children[i]).contains(title))
-                    found = children[i];
-            }
-            XFree(children);
-        }
-        if (found)
+        if (const Window found = findWindow(display, title))
             return found;
         QThread::usleep(500);
     } while (clock.elapsed() < timeoutMs);
@@ -170,8 +242,14 @@
     int x = 0;
     int y = 0;
     Window child;
+    const WindowErrorTrap trap(display);
     // The window's own corner (0, 0), expressed in the root window's coordinates.
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    if (trap.missed(window)) {
+        // (0, 0) is a possible origin too, so the warning is what tells the two apart.
+        warnMissing("clientOrigin", window);
+        return {};
+    }
     return {x, y};
 }
 
@@ -179,6 +257,8 @@
 {
     Display* display = connection_->display;
     const Atom name = XInternAtom(display, property.toLatin1().constData(), False);
+    // Covers all rounds of the loop: the window can also close between two of them.
+    const WindowErrorTrap trap(display);
     QList<quint32> values;
     long offset = 0;  // in 32-bit units
     unsigned long remaining = 0;
@@ -190,8 +270,12 @@
         // Reads up to 65536 numbers a round. A 256 by 256 icon with its width and height has
         // 65538, so a second round starts at offset 65536 and fetches the last two.
         if (XGetWindowProperty(display, window, name, offset, 1 << 16, False, XA_CARDINAL, &type, &format, &count,
-                               &remaining, &data) != Success)
+                               &remaining, &data) != Success) {
+            // Numbers from earlier rounds are dropped; part of a property would only mislead.
+            if (trap.missed(window))
+                warnMissing("cardinals", window);
             return {};
+        }
         // Xlib hands 32-bit items over as longs.
         if (data && format == 32)
             for (unsigned long i = 0; i < count; ++i)
@@ -216,8 +300,9 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // A window that has closed already needs no request, so a missing one passes in silence. The
+    // trap also sends the buffered request and waits for the server's answer when it ends.
+    const WindowErrorTrap trap(display);
     // With an empty event mask the message goes to the client that created the window.
     XSendEvent(display, window, False, NoEventMask, &event);
-    // Xlib buffers requests; without the flush this one could wait until a later call.
-    XFlush(display);
-}
+}
